The text rules for the Trigger delay and the recording duration are only exercised through their dialogs, while the date rule also has a table of direct checks. A duration that passes its rule can still be refused because the recording cannot hold it, so the dialog cases say little about the rule's own limits. Please check both rules directly at the limits of their fields, and with wrong field widths, separators and characters. The Reading-interval dialog should also be checked with 24 hours written in the hours field, and with the longest duration that can be typed.

Three rules judge the texts typed in these dialogs, but the comment above the error constants names only DateRule as standing apart, because it calls date_valide directly and opens no dialog. The delay and the duration have no such table. reglages.h declares delai_valide and duree_valide beside date_valide, and each takes just the text, so nothing prevents a test from calling them the same way.

The gap matters most for the duration. When the dialog refuses a duration, there are two possible causes: the text is malformed, which gives kErreurInterpretation, or the duration needs too many readings, which gives kErreurImpossible. A long duration at a short reading interval therefore never shows on its own that the text was acceptable. A direct call gives only the rule's answer, without the capacity calculation that follows it.

The hours field shows the weakness well. In the dialog cases around DaysBelow, the largest hours value is the 20 in "020 20:00:00". If duree_valide stopped hours at 23, as a clock does, none of those cases would notice. The header gives hours 00 to 99 for a duration and for a delay, so "000 24:00:00" and "24:00:00" are both legitimate texts and deserve explicit checks.

I could add all the new texts to the dialog tables instead. That would open a dialog for each malformed string, and every duration would need a reading interval and an expected capacity that have nothing to do with its shape. The date rule already sets the better pattern: a small parameterised test on GoogleTest's own TestWithParam, with no fixture state. I follow it with DelayRule and DurationRule, which share a TexteCase holding a text and the expected answer. DateCase cannot serve here without a meaningless value, since it also carries a language.

For the delay, the accepted texts are "00:00:00", "24:00:00" and "00:59:59". They cover the lowest value, an hour past the end of a day, and the top of the minutes and seconds. On the refused side, "00:00:60" is one second past its limit. "100:00:00", "00:0:10", "00:00:5" and "00:00:590" have a field of the wrong width, and "00:00" lacks a field altogether. Spaces in place of colons, and a letter in the minutes or the seconds, complete the table. The nearby dialog cases already refuse a letter in the hours, dashes as separators and an empty text, so I do not repeat those for the delay.

For the duration, "999 99:59:59" is the largest text that the format can express, and it has to pass the rule. The refused texts include "1000 00:00:00", which has one digit too many in the days, and "08:20:00", which is a well-formed delay but has no days. That last text is worth pinning down because the two formats differ only by the days and the space after them. A dash in place of that space and dashes in place of the colons are separate cases, so a check that skipped one kind of separator would be caught.

Two dialog cases still earn their place, because they tie the rule to what OK does with the text. "000 24:00:00" at a 60 second interval is 86400 seconds, or 1440 periods, and the reading at time zero makes 1441. The existing DaysBelow case expects the same 1441 from "001 00:00:00". Today only the days spelling is checked, and with the new case both spellings of one day must give the same capacity.

The other dialog case is "999 99:59:59" at one second. It amounts to 999 * 86400 + 359999 = 86673599 seconds, far beyond the 30000 that the Full case reaches, and it still fits in a 32-bit int. The text is valid, so the expected error is kErreurImpossible and not kErreurInterpretation. In the direct table the same text must return true. Together the two checks pin down the boundary between a malformed text and an impossible recording, which neither of them could do alone.

Both rule tests stream the text into the failure message. TexteCase has no printer of its own, so GoogleTest would otherwise probably describe the parameter as raw bytes, which is a poor way to find the failing string. The dialog cases do not need this, since the name in each DureeCase identifies them.

The expectations rest on the ranges and shapes that the header states, not on a reading of the functions' bodies, so running the tests still has to confirm that the program follows that description in every case. The comment that singles out DateRule would become false, so it has to name all three rule tests and the functions they call. No production code is involved, and the existing neighbouring cases keep their values.

@@ -18,8 +18,8 @@
 // the dialog starts from, opens it with ouvrir, changes controls and clicks a button. An expected
 // error has to be announced with attendre_erreur before that click, and verifier_erreurs compares
 // the popups after it. Parameterised fixtures run tables of edge cases through one sequence, while
-// the plain DialogsTest cases cover single scenarios. DateRule stands apart: it calls date_valide
-// directly and opens no dialog.
+// the plain DialogsTest cases cover single scenarios. DelayRule, DateRule and DurationRule stand
+// apart: they call delai_valide, date_valide and duree_valide directly and open no dialog.
 constexpr int kErreurInterpretation = 25;
 constexpr int kErreurImpossible = 27;
 constexpr int kErreurTropRapide = 30;
@@ -84,6 +84,13 @@
     }
 
     std::vector<std::string> erreurs_attendues_;
+};
+
+// A text as typed in a dialog, and whether its rule accepts it. Used by the rules that do not
+// depend on the language.
+struct TexteCase {
+    const char* texte;
+    bool valide;
 };
 
 // --- Trigger ---
@@ -148,6 +155,23 @@
                                            DelaiCase{"0a:00:00", -1}, DelaiCase{"00-00-10", -1},
                                            DelaiCase{"", -1}));
 
+// The rule of the delay without the dialog, for limits and shapes that the table above leaves out.
+class DelayRule : public ::testing::TestWithParam<TexteCase> {};
+
+TEST_P(DelayRule, WantsTwoDigitsPerFieldWithinTheLimits) {
+    EXPECT_EQ(delai_valide(GetParam().texte), GetParam().valide) << GetParam().texte;
+}
+
+// A delay is a length of time and not a time of day, so its hours go on past 23.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DelayRule,
+    ::testing::Values(TexteCase{"00:00:00", true}, TexteCase{"24:00:00", true},
+                      TexteCase{"00:59:59", true}, TexteCase{"00:00:60", false},
+                      TexteCase{"100:00:00", false}, TexteCase{"00:0:10", false},
+                      TexteCase{"00:00:5", false}, TexteCase{"00:00:590", false},
+                      TexteCase{"00:00", false}, TexteCase{"00 00 10", false},
+                      TexteCase{"00:a0:00", false}, TexteCase{"00:00:1a", false}));
+
 struct DateCase {
     const char* texte;
     int langue;
@@ -353,6 +377,25 @@
 }
 
 // --- Reading interval ---
+
+// The rule of the duration without the dialog, where a valid text can still be refused because the
+// recording cannot hold that many readings.
+class DurationRule : public ::testing::TestWithParam<TexteCase> {};
+
+TEST_P(DurationRule, WantsThreeDigitsOfDaysThenADelay) {
+    EXPECT_EQ(duree_valide(GetParam().texte), GetParam().valide) << GetParam().texte;
+}
+
+// The first text is the largest that the format can express. 08:20:00 is a valid delay, but a
+// duration needs its days as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DurationRule,
+    ::testing::Values(TexteCase{"999 99:59:59", true}, TexteCase{"000 24:00:00", true},
+                      TexteCase{"000 00:59:59", true}, TexteCase{"000 00:00:60", false},
+                      TexteCase{"1000 00:00:00", false}, TexteCase{"08:20:00", false},
+                      TexteCase{"000 8:20:00", false}, TexteCase{"000 00:00:5", false},
+                      TexteCase{"000 00:00:590", false}, TexteCase{"000-00:00:10", false},
+                      TexteCase{"000 00-00-10", false}, TexteCase{"0a0 00:00:00", false}));
 
 struct DureeCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -415,6 +458,9 @@
                       DureeCase{"HighSpeedPeriod", 5, 1, "000 01:00:00", 3601, 0},
                       DureeCase{"Days", 60, -1, "020 20:00:00", 30000, 0},
                       DureeCase{"DaysBelow", 60, -1, "001 00:00:00", 1441, 0},
+                      // The same day written in hours, then a valid text that is far too long.
+                      DureeCase{"DayInHours", 60, -1, "000 24:00:00", 1441, 0},
+                      DureeCase{"LongestText", 1, -1, "999 99:59:59", 0, kErreurImpossible},
                       DureeCase{"ShortText", 1, -1, "00 08:20:00", 0, kErreurInterpretation},
                       DureeCase{"MinutesPast59", 1, -1, "000 00:60:00", 0, kErreurInterpretation},
                       DureeCase{"Letters", 1, -1, "000 0a:00:00", 0, kErreurInterpretation}),
